The strategy cases for service control let wrong behaviour pass. The base control gets an action for start alone, and no daemon control gets a replaced action. A SetActionControl that stores nothing, or a daemon control that drops its action's result and answers 0, would therefore go unnoticed. The daemon cases also use a single service, and some plain outcomes are missing: a daemon start or stop that succeeds, a CMS start that succeeds and a CMS stop that fails. The cases should catch these mistakes, so that a regression in starting or stopping services fails a test.

The strategy table runs one action on one control per row, then compares the result and the whole journal. That method is sound, because an extra or missing call fails the row. The weakness lies in what the rows feed into it. Several wrong implementations of the controls produce exactly the expected result and journal, so the rows are green for the wrong reason.

The clearest example is `Nothing()`. It makes a plain `ServiceControl`, puts `DaemonControl::RunDaemon` in the table for `CONTROL_ACTION_START`, and the row `nothing_to_start` expects 0 and an empty journal. This does prove that the base class does not call its start function, provided that the function was stored at all. If `SetActionControl` did nothing, the row would still give 0 and an empty journal. It is also the one place where the cases use `SetActionControl`, so its contract is effectively untested.

The second hole is the result of a daemon action. The header says that `DaemonControl::RunActionControl` calls the action's function with the service and returns its result, and that `RunDaemon` and `KillDaemon` return 0 whatever came of it. With those two functions, a control that calls the function, discards the result and returns a constant 0 looks identical to a correct one. The rows `failed_run_is_done` and `failed_kill_is_done` cannot separate the two, since 0 is the right answer there. I need an action whose result is not 0.

So I want a function of the test's own, `Replacement`, which matches the `ActionFunction` signature. It records its name with the service number it received and returns 7. Scripting a failure of `DaemonCtrl::Run` is the alternative that the present rows suggest, but it cannot help, because `RunDaemon` swallows that failure by design. A counter or a static variable would also work, but the journal already exists for this purpose, and `fake::Record` writes a line that the ordinary row comparison checks along with everything else.

`ReplacedDaemon` takes the control from `Daemon()` and replaces start and update. For `CONTROL_ACTION_UPDATE`, the present `daemon_update` row gives 0 and an empty journal, which is right for a control with no update action. With the replacement set, the expected values become 7 and the line `Replacement 3`. A setter that stores nothing gives 0 and no line, a control that drops the result gives 0 with the line, and a control that passes the wrong service gives a different number in the line. Each of these mistakes now fails a row.

Start is worth replacing as well, because that slot already holds a function, and the header promises that the new one acts in place of the old. The expected journal is `Replacement 3` alone, so a control that ran both functions would show an additional `DaemonCtrl::Run 1`. Stop stays as the constructor left it, and `replaced_keeps_stop` expects 0 and `DaemonCtrl::Kill 1`. That row catches a setter which writes to the wrong slot or overwrites the whole table.

For the base class I fill all five slots with `Replacement`, including the unused value 3, and run all five actions. The comment above `Nothing()` claims that the control does nothing whatever its table holds, and today that claim is checked for start only. A base class that called its stop function would pass the present cases, since no row asks the base control to stop. With the new rows it would leave a `Replacement` line and fail. The header gives 0 to 4 as the accepted values, so the loop stays inside the range of `RunActionControl` and of the five-element table.

The daemon rows also depend on one service. `Daemon()` uses `ADDON_SERVICE_3`, so the journal shows daemon type 1 in both `kRun` and `kKill`. A `RunDaemon` that passed a fixed 1 would satisfy them. A second control for `ADDON_SERVICE_5`, whose daemon type is 6, expects `DaemonCtrl::Run 6` and `DaemonCtrl::Kill 6`. I choose a service that has a daemon on purpose: the header does not say whether a service without one still reaches `DaemonCtrl`, and I do not want to fix an answer that it leaves open.

Some ordinary outcomes are missing too. The existing daemon start and stop rows both script a -1, so I add the same actions with the default answers, expecting 0 and the same single call. For the CMS control the table has a successful stop and a failing start, but not the opposite pair. The header says that a start or stop fails when the option cannot be applied, so a control that returned the result of `Apply` for start but 0 for stop would be wrong and still pass. With `WebUIOptions::Apply` scripted to 5, the stop should give 5 after setting the option to "false", and with no scripted answers the start should give 0 after setting it to "true". I assume that the stop passes on the number itself, as the start does; that is probably one shared path.

The existing rows keep their expectations, and the test body needs no change, because every new case fits the present `StrategyCase` fields. The comment about passed-on results has to mention 7 next to the 5 from `Apply`, otherwise it would be incomplete. Since the table already names its cases, a failure will point directly at the broken promise, for example `replaced_update` or `cms_stop_fails`.

@@ -32,18 +32,40 @@
     }
 }
 
+// An action of the test's own: its line in the journal names the service that it got, and its
+// result is one that neither RunDaemon nor KillDaemon gives.
+int Replacement(ADDON_SERVICE service) {
+    fake::Record("Replacement", static_cast<int>(service));
+    return 7;
+}
+
 // Does nothing, whatever its table holds.
 std::unique_ptr<ServiceControl> Nothing() {
     auto control = std::make_unique<ServiceControl>();
-    // Even with a start action set, the base class neither calls it nor writes to the journal
-    // (nothing_to_start).
-    control->SetActionControl(CONTROL_ACTION_START, DaemonControl::RunDaemon);
+    // Even with every action set, the unused value 3 included, the base class neither calls one nor
+    // passes on its result (the nothing_ cases).
+    for (int action = 0; action <= 4; ++action) {
+        control->SetActionControl(static_cast<CONTROL_ACTION>(action), Replacement);
+    }
     return control;
 }
 
 std::unique_ptr<ServiceControl> Daemon() {
     // Service 3 has daemon type 1, hence "DaemonCtrl::Run 1" and "DaemonCtrl::Kill 1".
     return std::make_unique<DaemonControl>(ADDON_SERVICE_3);
+}
+
+std::unique_ptr<ServiceControl> OtherDaemon() {
+    // Service 5 has daemon type 6, so a daemon type that does not follow the service is noticed.
+    return std::make_unique<DaemonControl>(ADDON_SERVICE_5);
+}
+
+// Start had an action before and update had none; stop is left as it was.
+std::unique_ptr<ServiceControl> ReplacedDaemon() {
+    auto control = Daemon();
+    control->SetActionControl(CONTROL_ACTION_START, Replacement);
+    control->SetActionControl(CONTROL_ACTION_UPDATE, Replacement);
+    return control;
 }
 
 std::unique_ptr<ServiceControl> Cms() {
@@ -66,18 +88,36 @@
 
 const Steps kRun = {"DaemonCtrl::Run 1"};
 const Steps kKill = {"DaemonCtrl::Kill 1"};
+const Steps kOtherRun = {"DaemonCtrl::Run 6"};
+const Steps kOtherKill = {"DaemonCtrl::Kill 6"};
+// The replaced action gets the service itself, not its daemon type.
+const Steps kReplaced = {"Replacement 3"};
 // A value with no action for the daemon control: it answers 0 and calls nothing.
 constexpr auto kUnused = static_cast<CONTROL_ACTION>(3);
 
-// A failed Run or Kill still gives 0, while Apply's 5 is passed on as the result.
+// A failed Run or Kill still gives 0, while Apply's 5 and, for a daemon, Replacement's 7 are passed
+// on as the result.
 const StrategyCase kStrategyCases[] = {
     {"nothing_to_start", Nothing, CONTROL_ACTION_START, "{}", 0, {}},
+    {"nothing_to_stop", Nothing, CONTROL_ACTION_STOP, "{}", 0, {}},
+    {"nothing_to_update", Nothing, CONTROL_ACTION_UPDATE, "{}", 0, {}},
+    {"nothing_unused", Nothing, kUnused, "{}", 0, {}},
+    {"nothing_in_progress", Nothing, CONTROL_ACTION_IN_PROGRESS, "{}", 0, {}},
     {"daemon_update", Daemon, CONTROL_ACTION_UPDATE, "{}", 0, {}},
     {"daemon_unused", Daemon, kUnused, "{}", 0, {}},
     {"daemon_in_progress", Daemon, CONTROL_ACTION_IN_PROGRESS, "{}", 0, {}},
+    {"daemon_start", Daemon, CONTROL_ACTION_START, "{}", 0, kRun},
+    {"daemon_stop", Daemon, CONTROL_ACTION_STOP, "{}", 0, kKill},
+    {"other_daemon_start", OtherDaemon, CONTROL_ACTION_START, "{}", 0, kOtherRun},
+    {"other_daemon_stop", OtherDaemon, CONTROL_ACTION_STOP, "{}", 0, kOtherKill},
+    {"replaced_start", ReplacedDaemon, CONTROL_ACTION_START, "{}", 7, kReplaced},
+    {"replaced_update", ReplacedDaemon, CONTROL_ACTION_UPDATE, "{}", 7, kReplaced},
+    {"replaced_keeps_stop", ReplacedDaemon, CONTROL_ACTION_STOP, "{}", 0, kKill},
     {"failed_run_is_done", Daemon, CONTROL_ACTION_START, R"({"DaemonCtrl::Run":-1})", 0, kRun},
     {"failed_kill_is_done", Daemon, CONTROL_ACTION_STOP, R"({"DaemonCtrl::Kill":-1})", 0, kKill},
     {"cms_stop", Cms, CONTROL_ACTION_STOP, "{}", 0, Option("false")},
+    {"cms_stop_fails", Cms, CONTROL_ACTION_STOP, R"({"WebUIOptions::Apply":5})", 5, Option("false")},
+    {"cms_start", Cms, CONTROL_ACTION_START, "{}", 0, Option("true")},
     {"cms_start_fails", Cms, CONTROL_ACTION_START, R"({"WebUIOptions::Apply":5})", 5, Option("true")},
     {"cms_in_progress", Cms, CONTROL_ACTION_IN_PROGRESS, "{}", 0, {}},
 };
